Moving part of a frame within the same frame with frame_place can smear: pixels are overwritten before they are read when the two areas overlap. Let a frame be its own source, in both blend modes and at any opacity, so scrolling a picture in place works.

frame_place accepts a source and a target that may be the same Frame, but its copying assumes that they are different. The opaque replacement runs from the first row to the last and uses memcpy. When the landing area lies below the area being read and the two overlap, a row is overwritten before it is read. When they overlap within a row, memcpy itself is undefined. The other path gives pixman two views of one buffer, and the result then depends on the order in which pixman reads and writes.

Take a frame one pixel wide with rows A, B, C, and place its top two rows at y = 1 with BlendMode::Source at full opacity. Today row 1 becomes A, and row 2 is then read from the changed row 1, so the frame ends as A, A, A. With the rows taken from the bottom, row 2 receives B first and row 1 then receives A, which gives A, A, B. For the same move with Over at opacity 0.5 and opaque greys 200, 0, 0, level is 128 and row 1 becomes 100. Row 2 should stay 0, but if pixman goes top to bottom, as it probably does, row 2 picks up about 50 from the new row 1.

I could copy the source first in every overlapping case, but the opaque move needs no extra memory: memmove handles overlap within a row, and the row order handles overlap between rows. Blending has no such simple ordering that I can impose on pixman, so there I crop the clipped source area into a temporary frame and place that. Each Frame owns its buffer, so comparing the addresses of source and target is enough to recognise the case. The intersection test uses the clipped rectangles, so a move between separate areas of one frame avoids the temporary copy.

Two distinct frames keep the top-to-bottom order and the direct pixman call. Blending a frame onto exactly the same position also counts as overlap and costs a copy, which I accept for simplicity. Tests should pin down overlapping moves up, down, left and right with Source, one Over move at partial opacity, and a move clipped at the frame's edge, each compared with placing from a clone.

@@ -191,15 +191,26 @@
     // to 0 reads from source x 1.
     const int src_x = from.x + (to.x - (x + (from.x - area.x)));
     const int src_y = from.y + (to.y - (y + (from.y - area.y)));
+    // A frame may be placed onto itself; pixels that are both read and written need care below.
+    const bool overlaps =
+        &source == &target && !rect_intersection({src_x, src_y, to.width, to.height}, to).empty();
 
     // Opacity 0.5 gives level lround(127.5) = 128.
     const int level = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
-    // Opaque replacement is a row-by-row memcpy of the clipped rectangle, skipping pixman.
+    // Opaque replacement is a row-by-row memmove of the clipped rectangle, skipping pixman. Moving
+    // down within one frame starts at the last row, so no row is overwritten before it is read.
     if (mode == BlendMode::Source && level == 255) {
-        for (int row = 0; row < to.height; ++row) {
-            std::memcpy(target.row(to.y + row) + to.x * 4, source.row(src_y + row) + src_x * 4,
-                        static_cast<std::size_t>(to.width) * 4);
+        const bool bottom_up = overlaps && to.y > src_y;
+        for (int i = 0; i < to.height; ++i) {
+            const int row = bottom_up ? to.height - 1 - i : i;
+            std::memmove(target.row(to.y + row) + to.x * 4, source.row(src_y + row) + src_x * 4,
+                         static_cast<std::size_t>(to.width) * 4);
         }
+        return;
+    }
+    // pixman's order of reads and writes is its own, so an overlapping blend reads from a copy.
+    if (overlaps) {
+        frame_place(target, to.x, to.y, frame_crop(source, {src_x, src_y, to.width, to.height}), mode, opacity);
         return;
     }
     PixmanImagePtr src = source.pixman_view();
